JPEG files from phones and cameras often hold their pixels sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag today, so such a picture decodes lying on its side. Decoded JPEGs should come out upright for all eight orientation values, with width and height to match. The header-only probe must report the same upright size, so that it agrees with the decode. A JPEG whose tag is missing or malformed must still decode exactly as it is stored, and must never be refused because of the tag.

RunDecode takes its output size from libjpeg and copies it straight into pic.width and pic.height. Each scanline is then written at pic.rgba.data() + output_scanline * width * 4. The buffer therefore always has the layout in which the file stores its pixels. RunProbe likewise fills info.width and info.height from image_width and image_height.

Cameras commonly store the sensor's own layout and record in Exif how the picture should be turned. libjpeg does not act on that tag, and by default it skips the APP1 segment that holds it. ReadHeaders only creates the decompressor, attaches the progress monitor and sets the memory limit, so the segment is lost before anyone could look at it.

Take a portrait photo stored as 4032 by 3024 with orientation 6, which means that the first stored row belongs at the right edge. Today the decode gives a Picture 4032 wide and 3024 high, lying on its side, and the probe reports the same 4032 by 3024. With the tag honoured, both give 3024 by 4032, and the first stored pixel lands in the top right corner.

The tag could instead be passed on for the drawing code to apply. Picture has no field for it, though, and every consumer would have to remember to use it. Picture promises rows from top to bottom, so the natural place for the turn is here, where the rows are produced. Callers then need no change, apart from seeing the upright size.

To get at the tag I ask libjpeg to keep APP1 segments, by calling jpeg_save_markers in ReadHeaders with a limit of 0xFFFF bytes, which covers a whole segment. Both RunDecode and RunProbe go through ReadHeaders, so one call serves both. The saved segments belong to the decompressor's own pools and go away with it, so the longjmp path needs no extra care for them.

APP1 also carries other metadata, so StoredOrientation looks for a segment that begins with the Exif signature and takes the first one it finds. The rest of that segment is laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. ExifOrientation reads just that first directory. The directory for the embedded thumbnail is a separate one and has no say in how the main picture is turned.

These bytes come from the file, so every read has to stay within the segment. The directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while at least 12 bytes remain, whatever the count claims. An unknown byte order, a wrong number, an offset past the end, a type other than 3 or a value outside 1 to 8 all give orientation 1. Metadata damage of this kind should not cost the user a picture that otherwise decodes, so none of it becomes a failure.

For example, take a big-endian block whose directory is at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and its value is at offset 18, so the function returns 6. If the value were 9, it would return 1 and the picture would decode as stored, which is also what happens today.

The eight values reduce to three yes-or-no questions: whether the sides swap, whether the stored rows run backwards, and whether the stored columns do. PlaceUpright turns the answers into a starting pixel index and two signed steps, one per stored column and one per stored row. For a stored picture 3 wide and 2 high with orientation 6, the upright picture is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. Stored rows a b c and d e f thus become d a, then e b, then f c. I prefer this to eight separate copy loops, where one wrong sign could easily go unnoticed.

The simplest way to apply it would be to decode the whole picture as now and then turn it into a second buffer. That would double the pixel memory, and kMaxPictureBytes allows 256 MB for a single picture. Placing each scanline as it arrives avoids the second buffer, but when the sides swap it writes a single pixel per output row, which uses the cache badly. I therefore collect 16 rows and place them together, so that a swapped picture gets runs of 16 neighbouring pixels, or 64 bytes. The band takes at most 1 MB at the maximum side of 16384.

That band must not be a local vector in RunDecode, because libjpeg errors leave the function through longjmp and would skip its destructor. It becomes a member of Decompressor, which the caller owns outside the setjmp region, in line with the rule at the top of the file. The placement itself is a plain struct of numbers, so it can safely be a local variable.

Pictures with orientation 1 keep the direct path: the row pointer goes into pic.rgba exactly as before, and the band is never allocated. For the others, the CMYK conversion still runs on each row right after it is read, while the row is in the band, so the placement only ever moves finished RGBA pixels. The last band may be short, so it is also flushed when the final row arrives.

I read the orientation directly after jpeg_read_header, before jpeg_start_decompress. For a progressive file, starting the decompressor may read further segments between scans, which the probe never reaches. Reading the tag at the same point in both functions keeps their sizes in agreement. The probe swaps the sides before it returns the verdict, so a refused picture reports its upright size as well. The size limits treat both sides alike, so whether a picture is accepted does not depend on the swap.

A test should encode a small picture with a distinct flat colour in each corner, insert an Exif segment for each value from 1 to 8, and check the corners with some tolerance for JPEG loss. The sides should differ, and the stored height should not be a multiple of 16, so that the short final band is exercised. The probe should give the same size as the decode each time. Both byte orders, a truncated directory, a value of 0 or 9, and a non-Exif APP1 segment before the Exif one are also worth pinning down, as is a CMYK file with orientation 6.

@@ -1,11 +1,15 @@
 // JPEG files through libjpeg(-turbo). Errors leave libjpeg through a longjmp
 // back into the function that set it; the decompressor and every buffer are
 // owned by objects of the caller, so nothing is leaked on that path.
+//
+// Cameras store the pixels as the sensor lay and note in an Exif tag how the
+// picture is to be turned; pictures and sizes leave this file upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it; jerror.h needs jpeglib.h.
@@ -30,6 +34,14 @@
 // Memory libjpeg may take for itself: room for the coefficients of the
 // largest allowed progressive picture.
 constexpr long kMaxLibjpegMemory = static_cast<long>(kMaxPictureBytes * 2);
+
+// Exif data is kept in an APP1 segment; no segment is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+
+// Rows of a picture that has to be turned are placed this many at a time, so
+// that a row turned into a column fills whole cache lines of the result.
+constexpr std::size_t kBandRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr mgr;  // first, so libjpeg's pointer to it is one to us
@@ -85,15 +97,17 @@
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  std::vector<std::uint8_t> band;  // rows waiting to be turned
 };
 
-// Creates the decompressor and reads the headers. Must be called under the
-// caller's setjmp.
+// Creates the decompressor, ready to read the headers and to keep the Exif
+// data among them. Must be called under the caller's setjmp.
 void ReadHeaders(Decompressor& d) {
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   d.cinfo.progress = &d.progress;
   d.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
+  jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegmentBytes);
 }
 
 // Chooses the output for the file's colour space: RGBA straight from libjpeg
@@ -129,12 +143,96 @@
   }
 }
 
+// The orientation, 1 to 8, in the first directory of Exif data, which is laid
+// out like a TIFF file of `size` bytes, at least 8. 1 (stored upright) when
+// the tag is missing or the data is malformed.
+int ExifOrientation(const JOCTET* tiff, std::size_t size) {
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto read16 = [=](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  const auto read32 = [=](std::size_t at) {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return big_endian ? (a << 16 | b) : (b << 16 | a);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  std::size_t entries = read16(directory);
+  // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::uint32_t type = read16(at + 2), value = read16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the headers give; the first Exif segment decides. Other
+// data is kept in APP1 segments too and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, counted in pixels.
+struct Placement {
+  std::size_t width, height;   // of the upright picture
+  std::ptrdiff_t first;        // index of the first stored pixel
+  std::ptrdiff_t column, row;  // steps to the next stored column and row
+};
+
+Placement PlaceUpright(int orientation, std::size_t width, std::size_t height) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{};
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  const auto line = static_cast<std::ptrdiff_t>(place.width);
+  place.column = swapped ? line : 1;
+  place.row = swapped ? 1 : line;
+  if (columns_back) {
+    place.first += static_cast<std::ptrdiff_t>(width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (rows_back) {
+    place.first += static_cast<std::ptrdiff_t>(height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
+// Copies `count` stored rows of `width` pixels, the first of them row `top`
+// of the file, to their places in the upright picture.
+void PlaceRows(const std::uint8_t* band, std::size_t top, std::size_t count, std::size_t width,
+               const Placement& place, std::uint8_t* rgba) {
+  std::ptrdiff_t start = place.first + static_cast<std::ptrdiff_t>(top) * place.row;
+  for (std::size_t x = 0; x < width; ++x, start += place.column) {
+    std::ptrdiff_t to = start;
+    for (std::size_t y = 0; y < count; ++y, to += place.row)
+      std::memcpy(rgba + to * 4, band + (y * width + x) * 4, 4);
+  }
+}
+
 bool RunDecode(Decompressor& d, std::string_view bytes, Picture& pic) {
   if (setjmp(d.errors.jump)) return false;
   ReadHeaders(d);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.cinfo, TRUE);
+  // Read here, as the probe does, before any segment between later scans.
+  const int orientation = StoredOrientation(d.cinfo);
   if (!ChooseOutput(d.cinfo)) return false;
   d.cinfo.scale_num = d.cinfo.scale_denom = 1;
   jpeg_start_decompress(&d.cinfo);
@@ -142,16 +240,25 @@
   if (d.cinfo.output_components != 4 || width != d.cinfo.image_width ||
       height != d.cinfo.image_height)
     return false;
-  pic.width = static_cast<int>(width);
-  pic.height = static_cast<int>(height);
+  const Placement place = PlaceUpright(orientation, width, height);
+  pic.width = static_cast<int>(place.width);
+  pic.height = static_cast<int>(place.height);
   pic.has_alpha = false;
   pic.rgba.resize(width * height * 4);
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+  // Rows stored upright are decoded in place, others by way of the band.
+  const bool upright = orientation == 1;
+  if (!upright) d.band.resize(std::min(kBandRows, height) * width * 4);
   while (d.cinfo.output_scanline < height) {
-    std::uint8_t* row = pic.rgba.data() + d.cinfo.output_scanline * width * 4;
+    const std::size_t y = d.cinfo.output_scanline;
+    const std::size_t waiting = y % kBandRows;
+    std::uint8_t* row = upright ? pic.rgba.data() + y * width * 4
+                                : d.band.data() + waiting * width * 4;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
     if (cmyk) CmykToRgba(row, width, d.cinfo.saw_Adobe_marker);
+    if (!upright && (waiting + 1 == kBandRows || y + 1 == height))
+      PlaceRows(d.band.data(), y - waiting, waiting + 1, width, place, pic.rgba.data());
   }
   // The picture is complete; whatever follows the last scan is not read.
   return true;
@@ -164,6 +271,7 @@
   jpeg_read_header(&d.cinfo, TRUE);
   info.width = static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_width, 1u << 30));
   info.height = static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_height, 1u << 30));
+  if (SwapsSides(StoredOrientation(d.cinfo))) std::swap(info.width, info.height);
   return ChooseOutput(d.cinfo);
 }
 
